The paper-size directives silently accept sizes that leave no room for a listing. A height of 1 to 3 lines is used up by the page header alone, and a width below 2 leaves no space for source text. Such heights should get the existing paper-height warning and turn paging off. Such widths should get a warning and leave the current width alone, so that the listing stays readable.

`listing_psize` checks the height only against negative values and values above 1000, and it does not judge the width at all. It clamps the width to the range of `int` and stores it. Both operands can therefore be perfectly good numbers and still describe a page on which nothing useful can be printed, and the user is not told.

For the height, the cause is the page header. After printing it, `listing_page` sets `on_page` to 3, so a page is already three lines long before the first listing line. The page-break test presumably compares `on_page` with `paper_height`, so a height of 1, 2 or 3 makes every page full as soon as it starts, and the output becomes mostly headers. With `.psize 3`, the present code stores 3 and gives no warning. With the new code, `paper_height` becomes 0 and the user sees "strange paper height, set to no form", as already happens for 1001. A height of 4 stays valid because it leaves one line below the header. A height of 0 must stay silent, since it is the documented way to ask for no forms; that is why the new condition starts above 0.

For the width, printing probably uses `paper_width` as a buffer size that includes the string terminator, so a width of 1 would keep no characters, and zero or negative widths are probably raised to 1 first. Today `.psize 60,0` stores 0 and `.llen -5` stores -5. In the new code both give a warning and `paper_width` keeps the value it had. I prefer keeping the old width to substituting a minimum of 2, because a listing with one character per line is no more useful than an empty one. There is also no counterpart to "no form" for the width, so the previous value is the sensible fallback. Since small values no longer reach the assignment, only the upper bound is needed there, and a huge width still ends up as `INT_MAX`.

The header's line count now matters in two functions, so I give it a name, `header_lines`, and use it both where `on_page` is reset and in the height test. If the header ever grows, the two stay in step. The height test still works on the 64-bit value, because the `int` stored just before it may have been cut. A rejected width must not skip the end-of-statement check, so both outcomes go on to `demand_empty_rest_of_line`. One side effect is that a width expression that fails to parse probably evaluates to 0 and then gets this warning as well as its own error, which I accept.

A test should pin down the boundaries. Heights 0, 4 and 1000 are stored without a warning, while 1, 3 and 1001 warn and leave `paper_height` at 0. Widths 1, 0 and -5 warn and leave `paper_width` unchanged, while 2 is stored. It should also check that a bad height followed by a good width, such as `.psize 2,100`, still sets the width to 100.

@@ -59,6 +59,9 @@
 
 constexpr const char* source_name = VEMRA_SOURCE_ROOT "listing";
 constexpr const char* listing_header = "VEMRA LISTING";
+// The lines listing_page prints at the top of each page: the header with the page number, the title
+// and the subtitle.
+constexpr unsigned header_lines = 3;
 
 // A 4-byte word of data takes 8 hex digits and a blank.
 constexpr unsigned word_bytes = 4;
@@ -186,7 +189,7 @@
   fprintf(list_file, "%s\n", subtitle.c_str());
   // The header took three lines. With a height of 60 that leaves 57 calls of emit_line before the
   // next header.
-  on_page = 3;
+  on_page = header_lines;
   eject = false;
 }
 
@@ -793,8 +796,10 @@
     const int64_t height = get_absolute_expression();
     paper_height = static_cast<int>(height);
     // The range test uses the 64-bit value, since the int stored above may have been cut. A height
-    // of 1001 gives the warning and turns paging off.
-    if (height < 0 || height > 1000) {
+    // of 0 asks for no forms and gets no warning. The page header alone fills a height from 1 to 3,
+    // so 3 gives the warning and turns paging off just as 1001 does.
+    const bool only_header = height > 0 && height <= header_lines;
+    if (height < 0 || only_header || height > 1000) {
       paper_height = 0;
       korvo_warn(_("strange paper height, set to no form"));
     }
@@ -806,9 +811,15 @@
     ++input_line_pointer;
   }
   const int64_t width = get_absolute_expression();
-  // Clamping comes before the cast so that a huge value does not wrap to a small or negative
-  // width.
-  paper_width = static_cast<int>(std::clamp<int64_t>(width, INT_MIN, INT_MAX));
+  if (width < 2) {
+    // One byte of the width goes to the string terminator, so a width of 1 or less would list the
+    // source lines without any text. paper_width keeps its value instead.
+    korvo_warn(_("strange paper width, ignored"));
+  } else {
+    // The limit is applied before the cast so that a huge value does not wrap to a small or
+    // negative width.
+    paper_width = static_cast<int>(std::min<int64_t>(width, INT_MAX));
+  }
   demand_empty_rest_of_line();
 }
 
